On the sysop's terminal, the arrow keys, Home, End, Page Up, Page Down, Insert and Delete have BIOS codes when pressed alone, but with Shift, Ctrl or Alt held they give no code at all. A program that moves by words on Ctrl-Left therefore gets nothing. Where the terminal description tells these combinations apart, they should give what a PC's enhanced keyboard gives: the plain code with Shift alone, and separate codes with Ctrl and with Alt. Shift added to Ctrl or Alt should change nothing, and Alt should win over Ctrl.

The switch at the end of `bios_code_for_curses_key` pairs ncurses key codes such as `KEY_DC` and `KEY_BTAB` with BIOS codes. A key code that has no case there reaches `return std::nullopt`. ncurses reports a modified editing key under a different code from the plain key, so Shift-Delete arrives as `KEY_SDC`, not `KEY_DC`, and ends at that return. The user sees a key that does nothing, although the PC keyboard has a code for the combination.

The modified keys come in two forms. Shift has fixed macros in `curses.h`: `KEY_SLEFT`, `KEY_SHOME` and so on, with `KEY_SR` and `KEY_SF` standing for Shift-Up and Shift-Down. Ctrl and Alt have no macros. Their sequences are extended terminfo capabilities, and ncurses assigns them numbers at run time that depend on the terminal description. No `case` label can name such a number, so more cases in the switch would cover Shift only. What stays stable is the capability name, which `keyname` returns: `kLFT5` for Ctrl-Left, `kLFT3` for Alt-Left.

I could instead ask terminfo for each sequence at startup and remember the resulting key numbers. That needs state and an initialisation step, whereas this function is a plain mapping from a key code to a result. Looking up the name at the moment of the key press keeps it that way. The cost is a name lookup and ten comparisons, and only for keys that the switch has not already answered, so ordinary arrow presses are not affected.

The data fits one table, with a row per editing key: the capability name, the Shift macro, the plain BIOS code, and the scan codes with Ctrl and with Alt. The Ctrl scan codes follow no simple offset. Left is 4Bh plain, 73h with Ctrl and 9Bh with Alt, while Up is 48h, 8Dh and 98h, so arithmetic on the plain code would not work for Ctrl. For the plain code I reuse the `bios_key` constants, so that Shift-Home and Home cannot drift apart.

The digit at the end of the name is one more than a sum of bits, in which Shift is 1, Alt is 2 and Ctrl is 4. Reading it as bits handles the combinations without a longer table. The BIOS looks at Alt before Ctrl and ignores Shift when either is held, so the Alt bit is tested first, then the Ctrl bit, and what remains is Shift alone. A name without a digit, such as `kUP` or `kDN`, also means Shift. A digit outside 2 to 8 is not a modifier in this scheme and still gives no code.

Two examples show the difference. `KEY_SLEFT` gives `std::nullopt` today and will give 0x4B00, the same as `KEY_LEFT`. A key code that ncurses names `kLFT5` also gives `std::nullopt` today; its digit yields 4, the Alt bit is clear and the Ctrl bit is set, so the result becomes `code(0x73, 0)`, which is 0x7300. With `kLFT7` the bits are 6, Alt wins, and the result is 0x9B00.

Keys outside the table must remain without a code. The existing test expects `KEY_MOUSE` to give nothing, and it still will, because neither its number nor its name matches a row. `keyname` can return a null pointer for a number it does not know, so I treat that as an empty name before building the `std::string_view`. A terminal description without the extended capabilities never produces these key codes, so Ctrl and Alt remain unavailable there.

Tests can pin the ten Shift macros directly, since these are constants and need no screen. The Ctrl and Alt rows need a terminal set up from a description that has the capabilities, with the key number obtained through the library and not written into the test. One Ctrl key, one Alt key, and Ctrl with Shift or Alt added would cover the order of the bit tests. `KEY_MOUSE` remains the negative case.

@@ -2,12 +2,36 @@
 #include "host/bios_keys.h"
 
 #include <curses.h>
+#include <string_view>
 
 #include "host/cp437.h"
 
 namespace host {
 
 namespace {
+
+// The editing keys, for when a modifier is held. ncurses has a fixed key code
+// for each with Shift; the other modifiers are extended terminfo capabilities,
+// known by name only: "kLFT5" is Ctrl-Left, "kLFT3" Alt-Left.
+struct EditingKey {
+    std::string_view name;
+    int shifted_curses;
+    uint16_t plain;
+    uint8_t ctrl_scan;
+    uint8_t alt_scan;
+};
+constexpr EditingKey editing_keys[] = {
+    {"kHOM", KEY_SHOME, bios_key::home, 0x77, 0x97},
+    {"kUP", KEY_SR, bios_key::up, 0x8D, 0x98},
+    {"kPRV", KEY_SPREVIOUS, bios_key::page_up, 0x84, 0x99},
+    {"kLFT", KEY_SLEFT, bios_key::left, 0x73, 0x9B},
+    {"kRIT", KEY_SRIGHT, bios_key::right, 0x74, 0x9D},
+    {"kEND", KEY_SEND, bios_key::end, 0x75, 0x9F},
+    {"kDN", KEY_SF, bios_key::down, 0x91, 0xA0},
+    {"kNXT", KEY_SNEXT, bios_key::page_down, 0x76, 0xA1},
+    {"kIC", KEY_SIC, bios_key::insert, 0x92, 0xA2},
+    {"kDC", KEY_SDC, bios_key::del, 0x93, 0xA3},
+};
 
 // Scan codes of the US keyboard's keys for the ASCII characters 20h-7Eh.
 constexpr uint8_t ascii_scan_codes[0x5F] = {
@@ -29,6 +53,24 @@
 
 constexpr char32_t del = 0x7F;
 constexpr char32_t esc = 0x1B;
+
+// An editing key with Shift, Ctrl or Alt held. As in the BIOS, Shift alone
+// changes nothing and Alt goes before Ctrl.
+std::optional<uint16_t> code_for_modified_key(int key) {
+    const char* curses_name = keyname(key);
+    std::string_view name = curses_name ? curses_name : "";
+    for (const EditingKey& editing : editing_keys) {
+        if (key == editing.shifted_curses || name == editing.name) return editing.plain;
+        size_t length = editing.name.size();
+        if (name.size() != length + 1 || name.substr(0, length) != editing.name) continue;
+        if (name.back() < '2' || name.back() > '8') return std::nullopt;
+        int modifiers = name.back() - '1';  // 1 Shift, 2 Alt, 4 Ctrl
+        if (modifiers & 2) return code(editing.alt_scan, 0);
+        if (modifiers & 4) return code(editing.ctrl_scan, 0);
+        return editing.plain;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,7 +141,7 @@
     case KEY_ENTER: return bios_key::enter;
     case KEY_BTAB: return bios_key::shift_tab;
     }
-    return std::nullopt;
+    return code_for_modified_key(key);
 }
 
 void KeyTranslator::take(bool is_curses_key, uint32_t value, std::vector<uint16_t>& codes) {
